The container tests leave several operations unchecked. remove_fast is tried only on a hole of one element, DynArray's sort and find are not exercised at all, and neither are TempString's append and make or the copying of a WeakRef. A mistake in any of these would pass the suite unnoticed. Please add cases for them: wider holes with a long and a short tail, sorting with a context and finding duplicates, appending past the capacity, building a string that does and does not fit, and copying references and their targets. The existing checks should stay as they are.

The opening comment of the tests promises DynArray growth and removal, TempString and String edge cases, and weak references. That is a fair summary of what is checked, and it also shows the gap, because searching and sorting do not appear in it. I want cases for the operations that have a branch or a rule of their own and that no check reaches yet.

The removal test is the clearest example. It calls remove_fast(0, 1) and checks that two elements remain, 'c' and then 'b'. With a hole of one element, the number of elements to move is at most one, so the check cannot tell a correct choice of the moved count from a careless one. In the DynArray header, remove_fast moves the smaller of the hole's width and the tail behind it, and the tail is only the smaller one when the hole is wider than that tail.

I therefore take a fresh array holding "abcdef" and use it twice. Removing two elements at index 0 leaves a tail of four, so two elements come from the end and the result is "efcd". Removing three at index 0 from that leaves a tail of one, so just 'd' moves and the result is "d". If the code always copied as many elements as the hole is wide, the second step would copy "fcd" to the front and leave "f", and the new check would fail. The present one-element check would still pass with that mistake.

Sorting needs a comparison function with a context pointer, and the context is the part worth testing, since DynArray passes the caller's function through a thunk. I let the context point at a sign: 1 sorts ascending and -1 sorts descending. If the pointer were lost or swapped with an element, the two orders could not both come out right. A comparison that ignores its context would be shorter, but it would leave that path unproven.

For the values I choose 5, 2, 9, 2, 7, because the duplicate 2 serves find as well. Before sorting, find(2) gives 1, the earlier of indexes 1 and 3. After the ascending sort the array is 2, 2, 5, 7, 9 and find(2) gives 0. After the descending sort it is 9, 7, 5, 2, 2 and find(2) gives 3. A search that ran from the end would give 3, 1 and 4 instead. I also ask for 4, which is absent, and expect -1. Equal ints are indistinguishable, so the test makes no claim about the stability of the sort.

The empty array deserves a line too. Its data pointer is null, and sort should simply do nothing there. I call sort and find on the array before anything is put in it, and expect -1 from find. The comparison computes its result from two comparisons and not from a subtraction, so it would also be safe for large values, although the values here are small.

TempString has two different answers to text that is too long, and this is easy to get wrong when someone tidies the code. Formatting leaves the string empty, whereas append keeps as much as fits. With a buffer of eight bytes, "abc" plus "de" gives "abcde", which leaves room for two more characters before the terminator. Appending "fghi" then gives "abcdefg", and appending "x" to the full buffer changes nothing. For make, the number 1234567 fills the seven usable characters exactly, while 12345678 needs one more and gives an empty string. I put both rules in one test so that the contrast is stated in one place.

For weak references, the tests shown by their names deal with destroying the target and detaching the head, and copying is a separate matter. A copied WeakRef must register with the target itself, since a plain copy of the pointers would leave the target unaware of it. So I check that the copy b becomes the head of t's list. Assigning a to c, which refers to u at first, must both empty u's list and put c at the head of t's list. Resetting a afterwards must leave b attached.

Copying the target is the opposite case. The copy must start with an empty list, because the references still point at the original. If weak_head were copied along, the copy's destructor would clear references that belong to t. The test checks that the copy's weak_head is null and that t's head is still c.

None of this needs a change in the headers, since every expectation follows from the code as it stands. I prefer separate tests for sorting, appending and copying, so that a failure names the operation, while the wider remove_fast holes belong with the existing removal checks. The opening comment has to mention searching and sorting as well, or it would no longer describe the contents.

@@ -1,4 +1,4 @@
-// DynArray growth and removal, TempString and String edge cases, weak references.
+// DynArray growth, removal, search and sorting, TempString and String edge cases, weak references.
 #include <gtest/gtest.h>
 #include "engine/cont/dynArray.h"
 #include "engine/cont/weakRef.h"
@@ -45,6 +45,15 @@
   EXPECT_EQ(a[0], 'c');
   EXPECT_EQ(a[1], 'b');
 
+  // A wider hole takes as many elements from the end as it is wide, or just the tail behind it when
+  // that is shorter.
+  DynArray<char> c;
+  c.append(6, "abcdef");
+  c.remove_fast(0, 2);
+  EXPECT_EQ(std::string(c.data, c.size()), "efcd");
+  c.remove_fast(0, 3);
+  EXPECT_EQ(std::string(c.data, c.size()), "d");
+
   DynArray<char> b;
   b.append(5, "abcde");
   b.remove(1, 2);
@@ -55,6 +64,31 @@
   b.insert(1, 2, nullptr);
   EXPECT_EQ(b[1], 0);
   EXPECT_EQ(b[3], 'd');
+}
+
+// The context points at the sign of the order: 1 sorts ascending, -1 descending.
+static int compareSigned(void* context, const void* a, const void* b) {
+  int x = *(const int*)a, y = *(const int*)b;
+  return *(const int*)context * ((x > y) - (x < y));
+}
+
+TEST(DynArray, SortPassesTheContextAndFindGivesTheFirst) {
+  DynArray<int> a;
+  int sign = 1;
+  a.sort(compareSigned, &sign);
+  EXPECT_EQ(a.find(2), -1);
+  int values[5] = {5, 2, 9, 2, 7};
+  a.append(5, values);
+  EXPECT_EQ(a.find(2), 1);
+  int ascending[5] = {2, 2, 5, 7, 9};
+  a.sort(compareSigned, &sign);
+  for (int i = 0; i < 5; i++) EXPECT_EQ(a[i], ascending[i]);
+  EXPECT_EQ(a.find(2), 0);
+  sign = -1;
+  a.sort(compareSigned, &sign);
+  for (int i = 0; i < 5; i++) EXPECT_EQ(a[i], ascending[4 - i]);
+  EXPECT_EQ(a.find(2), 3);
+  EXPECT_EQ(a.find(4), -1);
 }
 
 TEST(DynArrayDeath, BoundsAreAssertedWithTheirMessages) {
@@ -81,6 +115,19 @@
   EXPECT_STREQ(s, "");
   s.assign(nullptr);
   EXPECT_STREQ(s, "");
+}
+
+// append keeps what fits, while make, like format, gives an empty string when the text is too long.
+TEST(TempString, AppendCutsAndMakeEmpties) {
+  TempString<8> s("abc");
+  s.append("de");
+  EXPECT_STREQ(s, "abcde");
+  s.append("fghi");
+  EXPECT_STREQ(s, "abcdefg");
+  s.append("x");
+  EXPECT_STREQ(s, "abcdefg");
+  EXPECT_STREQ(TempString<8>::make("%d", 1234567), "1234567");
+  EXPECT_STREQ(TempString<8>::make("%d", 12345678), "");
 }
 
 // An empty string is held as null, yet text() still gives "" and length() 0; setting zero
@@ -124,6 +171,22 @@
   }
 }
 
+// A copied reference attaches itself to the target; a copied target starts without references.
+TEST(WeakRef, CopiesAttachOnTheirOwn) {
+  Target t, u;
+  WeakRef<Target> a(&t), b(a), c(&u);
+  EXPECT_EQ(b.get(), &t);
+  EXPECT_EQ(t.weak_head, &b);
+  c = a;
+  EXPECT_EQ(u.weak_head, nullptr);
+  EXPECT_EQ(t.weak_head, &c);
+  a.reset();
+  EXPECT_EQ(b.get(), &t);
+  Target copy = t;
+  EXPECT_EQ(copy.weak_head, nullptr);
+  EXPECT_EQ(t.weak_head, &c);
+}
+
 TEST(WeakRef, DetachingTheHeadMovesItToTheSuccessor) {
   Target t;
   WeakRef<Target> a(&t), b(&t);
